The bitboard tests hold shifts, bit counts and byte images against slow definitions, but translations, set operations, table permutations and the two scans over set positions are checked only on a few hand-picked boards. The joined edge and corner moves, the 64-position read and the 0/1 cell bytes have no check at all. A mistake at a word edge, in a guard column or in the spare bits could slip through, and move generation rests on these operations. Please hold them against plain definitions on random boards too, and pin which positions count for emptiness and intersection.

The opening comment of this test names three things that are held against slower definitions: shifts, bit counts and byte images. The other operations are compared with a few boards that somebody chose by hand. Such examples are good documentation, but they only catch the mistakes their author had in mind. A board is 512 bits spread over several machine words, so the likely mistakes sit at word edges, in guard positions and in the spare bits from 420 to 511.

Some operations have no check here at all. `edge_shifts` and `corner_shifts` join four moves each, `bits_at` reads 64 positions from an arbitrary start, and `write_cell_bytes` turns the playable cells into 0/1 bytes. They matter to the program: the placement rule builds its blocked and corner masks from the joined moves, and the legality scan reads its window rows through `bits_at`. A fault there would show up as a wrong legal move far from its cause.

One existing check is also weaker than it looks. `SetOperations` asks whether `a`, which is {0, 100, 300, 419}, intersects {1, 420}, and expects false. Those two boards share no position at all, so an `intersects` that wrongly counted spare bits would still pass. The rule that needs pinning is that a shared position counts only below 420, and for that both boards must hold the same spare position.

I therefore compare every single position with itself. For 419 the intersection is the board {419}, which is not empty, so `intersects` must return true. For 420 the intersection still holds a bit, but `is_empty` ignores it, so the answer must be false. The expected value is simply `p < CELL_COUNT`, and the loop covers both sides of the limit. `IsEmptyLooksAtPositions0To419Only` gets the same kind of sweep, because at present it tries only a few spare and playable positions.

For the rest I want definitions so simple that they are evidently right. Two small helpers are enough. `positions_where` asks a predicate about each of the 512 positions and collects those that qualify, which suits union, intersection, difference and complement. `moved_by` moves a list of positions by one or more signed steps, drops whatever leaves 0 to 511, and returns the result in ascending order, which is the order `ones_of` uses.

The alternative is to compare the fast operations with one another, for example `edge_shifts` with the union of four single shifts. That is shorter, but it only repeats the way the operation is probably written, and a fault shared by both sides would stay hidden. Working on plain lists of integers keeps the expected side independent of the board's word layout. I use board-against-board comparison only where the other side is itself checked, as with `|=` against `|`.

`ShiftsMatchTheirDefinitionForEveryAmount` already contains such a definition inline, with two lists and a guard against unsigned wrap. `moved_by` expresses the same rule, so the test can use it and nobody has to maintain two copies. Take position 5 and a shift of 6. Today the upward list receives 11, and the downward list receives nothing because `p >= n` is false. With `moved_by`, step +6 gives 11, while step -6 gives -1, which is below zero and is dropped. The expected lists are the same, so the test is as strict as before.

The helper works in `int` rather than `unsigned`, so a downward step needs no separate branch. The values stay small: positions are below 512 and steps are below 512 in size, so no sum can overflow. It collects into a `std::set` because the joined moves can bring two cells to the same place. Positions 43 and 45 both reach 44 by a sideways step, and the board holds that position once, so the expected list must too.

For the joined moves I keep a few concrete values beside the random boards, since they are what a reader will look at first. Cell 44 is row 2, column 2, so its edge moves give 23, 43, 45 and 65, and its corner moves give 22, 24, 64 and 66. Cell 0 is more telling. Its corner moves give 20 and 22, and 20 is the guard of row 0. This states that the joined moves are not clipped and that the caller has to intersect with `PLAYABLE`.

`translate` accepts offsets from 0 to 19 in each direction, which makes 400 legal pairs, few enough to try them all on one random board. The expected step is 21 * dy + dx, so the largest is 418. The drawn positions include guards and spare bits, and the operation does not clip, so everything below 512 has to survive. A swapped column and row would fail at the first pair where dx and dy differ.

`bits_at` is delicate in two places. When the start is a multiple of 64, no part of the next word may be mixed in, and a careless version would shift by 64, which is undefined. Near the top there is no next word, and positions past 511 must read as clear. A board holding only 64 should give 0 when read from 0, and only the top bit when read from 1. Trying all 512 starts on random boards covers both cases and everything between them.

For `permute` the random table sends each cell anywhere in 0 to 511, so targets in the spare range and several cells with the same target occur naturally. The sources are drawn below `CELL_COUNT`, because a set bit at 420 or above is refused and the neighbouring test covers that refusal. I also check that a clockwise turn followed by a counter-clockwise one restores the board, guards included. The two tables describe inverse maps and leave guard positions where they are.

The cell bytes need one precaution. If the output buffer started at zero, a version that wrote only the ones would pass. I fill the buffer with 0xFF before each call, so the clear cells must really be written. The complement of `PLAYABLE` holds every guard and every spare bit and must give 400 zeros, while `PLAYABLE` itself must give 400 ones. The random boards then settle the order, which is byte 20 * row + column.

The two scans, `ones` and `for_each_one`, should agree with the drawn list on sparse boards as well as on a completely full one, so I run them with 1, 40, 256, 511 and 512 positions. All generators have fixed seeds, as elsewhere in these tests, so a failure repeats exactly. The opening comment has to change as well, because its list of what is held against slower definitions would otherwise be too short.

@@ -4,8 +4,8 @@
  * to 511 are spare bits that some operations see and others ignore; much of the testing pins down
  * which. Most tests build a board from a list of positions, apply one operation and read the set
  * positions back in ascending order. Refusals are compared through the text of the InternalError,
- * and shifts, bit counts and byte images are also held against slower definitions written out
- * here.
+ * and most operations are also held against slower definitions written out here, mainly on random
+ * boards that set guards and spare bits as well as cells.
  */
 #include "game/bitboard.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +35,30 @@
     std::uniform_int_distribution<unsigned> pick(0, limit - 1);
     std::set<unsigned> s;
     while (s.size() < count) s.insert(pick(rng));
+    return {s.begin(), s.end()};
+}
+
+// The positions among all 512 for which wanted(p) holds, ascending: the slow form of an operation
+// that decides each position by itself.
+template <class Wanted>
+std::vector<unsigned> positions_where(Wanted wanted) {
+    std::vector<unsigned> v;
+    for (unsigned p = 0; p < BIT_COUNT; ++p) {
+        if (wanted(p)) v.push_back(p);
+    }
+    return v;
+}
+
+// Where cells land when each of them takes each of the steps: ascending, every landing place once,
+// and without those outside 0..511. Signed arithmetic lets a downward step fall below 0 unwrapped.
+std::vector<unsigned> moved_by(const std::vector<unsigned>& cells, std::initializer_list<int> steps) {
+    std::set<unsigned> s;
+    for (unsigned p : cells) {
+        for (int step : steps) {
+            const int q = static_cast<int>(p) + step;
+            if (q >= 0 && q < static_cast<int>(BIT_COUNT)) s.insert(static_cast<unsigned>(q));
+        }
+    }
     return {s.begin(), s.end()};
 }
 
@@ -67,6 +92,7 @@
     EXPECT_TRUE(board_of({420}).is_empty());
     EXPECT_TRUE(board_of({420, 447, 448, 511}).is_empty());
     EXPECT_FALSE(board_of({419, 420}).is_empty());
+    for (unsigned p = 0; p < BIT_COUNT; ++p) EXPECT_EQ(board_of({p}).is_empty(), p >= CELL_COUNT) << p;
 }
 
 TEST(Bitboard, PlayableHoldsExactly400CellsOffTheGuardColumn) {
@@ -106,6 +132,25 @@
     }
 }
 
+// The four edge moves are 1 and 21 either way, the four corner moves 20 and 22. The joined moves
+// are not clipped, so guards and spare positions show up in the result.
+TEST(Bitboard, EdgeAndCornerShiftsJoinTheirFourMoves) {
+    // Cell 44 is (2, 2), with all eight neighbours on the board.
+    EXPECT_EQ(ones_of(board_of({44}).edge_shifts()), (std::vector<unsigned>{23, 43, 45, 65}));
+    EXPECT_EQ(ones_of(board_of({44}).corner_shifts()), (std::vector<unsigned>{22, 24, 64, 66}));
+    // From (0, 0) the upward moves fall below 0, and the lower-left one lands in row 0's guard.
+    EXPECT_EQ(ones_of(board_of({0}).edge_shifts()), (std::vector<unsigned>{1, 21}));
+    EXPECT_EQ(ones_of(board_of({0}).corner_shifts()), (std::vector<unsigned>{20, 22}));
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        const auto cells = random_positions(rng, BIT_COUNT, 40);
+        const Bitboard b = board_of(cells);
+        EXPECT_EQ(ones_of(b.edge_shifts()), moved_by(cells, {-21, -1, 1, 21})) << round;
+        EXPECT_EQ(ones_of(b.corner_shifts()), moved_by(cells, {-22, -20, 20, 22})) << round;
+    }
+}
+
 // Amounts around 128 move a bit into the next 128-bit word. 0 and 128 are the delicate ones: their
 // remainder within a word is zero, and a complementary shift by the full word width would be
 // undefined in C++.
@@ -128,15 +173,9 @@
         const auto cells = random_positions(rng, BIT_COUNT, 40);
         const Bitboard b = board_of(cells);
         for (unsigned n = 0; n < BIT_COUNT; ++n) {
-            std::vector<unsigned> up, down;
-            for (unsigned p : cells) {
-                // The positions are ascending, so both expected lists are too. Testing p >= n
-                // before subtracting keeps the unsigned difference from wrapping.
-                if (p + n < BIT_COUNT) up.push_back(p + n);
-                if (p >= n) down.push_back(p - n);
-            }
-            ASSERT_EQ(ones_of(b.shifted_up(n)), up) << "up " << n;
-            ASSERT_EQ(ones_of(b.shifted_down(n)), down) << "down " << n;
+            const int step = static_cast<int>(n);
+            ASSERT_EQ(ones_of(b.shifted_up(n)), moved_by(cells, {step})) << "up " << n;
+            ASSERT_EQ(ones_of(b.shifted_down(n)), moved_by(cells, {-step})) << "down " << n;
         }
     }
 }
@@ -148,6 +187,19 @@
     // The first offset is the column and the second the row: (3, 2) adds 2 * 21 + 3 = 45, so 0
     // goes to 45 and 23 to 68.
     EXPECT_EQ(shape.translate(3, 2), board_of({45, 47, 66, 67, 68}));
+}
+
+// All 400 legal offsets. The board also holds guards and spare bits, which move like any cell.
+TEST(Bitboard, TranslateMatchesItsDefinitionForEveryOffset) {
+    std::mt19937 rng(17);
+    const auto cells = random_positions(rng, BIT_COUNT, 60);
+    const Bitboard b = board_of(cells);
+    for (unsigned dy = 0; dy < BOARD_SIZE; ++dy) {
+        for (unsigned dx = 0; dx < BOARD_SIZE; ++dx) {
+            const int step = static_cast<int>(21 * dy + dx);
+            ASSERT_EQ(ones_of(b.translate(dx, dy)), moved_by(cells, {step})) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(Bitboard, TranslateRefusesOffsetsAbove19) {
@@ -167,6 +219,40 @@
     std::vector<unsigned> visited;
     board_of({300, 3, 450}).for_each_one([&](unsigned p) { visited.push_back(p); });
     EXPECT_EQ(visited, (std::vector<unsigned>{3, 300, 450}));
+}
+
+// From a single position up to a full board, where every word has its first and last bit set.
+TEST(Bitboard, BothScansListRandomBoardsInFull) {
+    std::mt19937 rng(19);
+    for (unsigned size : {1U, 40U, 256U, 511U, 512U}) {
+        const auto cells = random_positions(rng, BIT_COUNT, size);
+        const Bitboard b = board_of(cells);
+        EXPECT_EQ(ones_of(b), cells) << size;
+        std::vector<unsigned> visited;
+        b.for_each_one([&](unsigned p) { visited.push_back(p); });
+        EXPECT_EQ(visited, cells) << size;
+        EXPECT_EQ(b.count(), size);
+    }
+}
+
+// Position p comes out at bit 0 and p + 63 at bit 63; what lies past 511 reads as clear.
+TEST(Bitboard, BitsAtReadsThe64PositionsFromAnyStart) {
+    EXPECT_EQ(board_of({64}).bits_at(0), std::uint64_t{0});
+    EXPECT_EQ(board_of({64}).bits_at(1), std::uint64_t{1} << 63);
+    EXPECT_EQ(board_of({511}).bits_at(511), std::uint64_t{1});
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 8; ++round) {
+        const auto cells = random_positions(rng, BIT_COUNT, 200);
+        const Bitboard b = board_of(cells);
+        for (unsigned p = 0; p < BIT_COUNT; ++p) {
+            std::uint64_t expected = 0;
+            for (unsigned q : cells) {
+                if (q >= p && q - p < 64) expected |= std::uint64_t{1} << (q - p);
+            }
+            ASSERT_EQ(b.bits_at(p), expected) << p;
+        }
+    }
 }
 
 TEST(Bitboard, SetOperations) {
@@ -181,6 +267,34 @@
     EXPECT_EQ((~Bitboard{}).count(), BIT_COUNT);
     EXPECT_TRUE(a.intersects(b));
     EXPECT_FALSE(a.intersects(board_of({1, 420})));
+    // Even a position that both boards hold does not count when it is a spare one.
+    for (unsigned p = 0; p < BIT_COUNT; ++p) {
+        EXPECT_EQ(board_of({p}).intersects(board_of({p})), p < CELL_COUNT) << p;
+    }
+}
+
+TEST(Bitboard, SetOperationsMatchAPositionByPositionAnswer) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 50; ++round) {
+        const auto first = random_positions(rng, BIT_COUNT, 150);
+        const auto second = random_positions(rng, BIT_COUNT, 150);
+        const std::set<unsigned> in_a(first.begin(), first.end());
+        const std::set<unsigned> in_b(second.begin(), second.end());
+        const Bitboard a = board_of(first);
+        const Bitboard b = board_of(second);
+        EXPECT_EQ(ones_of(a | b), positions_where([&](unsigned p) { return in_a.contains(p) || in_b.contains(p); }));
+        EXPECT_EQ(ones_of(a & b), positions_where([&](unsigned p) { return in_a.contains(p) && in_b.contains(p); }));
+        EXPECT_EQ(ones_of(a.without(b)),
+                  positions_where([&](unsigned p) { return in_a.contains(p) && !in_b.contains(p); }));
+        EXPECT_EQ(ones_of(~a), positions_where([&](unsigned p) { return !in_a.contains(p); }));
+
+        Bitboard joined = a;
+        joined |= b;
+        EXPECT_EQ(joined, a | b);
+        Bitboard common = a;
+        common &= b;
+        EXPECT_EQ(common, a & b);
+    }
 }
 
 // The byte-summing count against a count bit by bit, for full words (where a sum that
@@ -220,6 +334,24 @@
     EXPECT_EQ(board_of({1, 2, 3}).permute(all_to_seven), board_of({7}));
 }
 
+// Random tables send cells anywhere in 0..511 and often two of them to one target. The sources stay
+// below 420, the only positions a table has entries for.
+TEST(Bitboard, PermuteMatchesATableLookupOnRandomBoards) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<unsigned> target(0, BIT_COUNT - 1);
+    for (int round = 0; round < 50; ++round) {
+        CellTable table{};
+        for (auto& t : table) t = static_cast<std::uint16_t>(target(rng));
+        const auto cells = random_positions(rng, CELL_COUNT, 60);
+        const Bitboard b = board_of(cells);
+        std::set<unsigned> targets;
+        for (unsigned p : cells) targets.insert(table[p]);
+        EXPECT_EQ(ones_of(b.permute(table)), (std::vector<unsigned>(targets.begin(), targets.end()))) << round;
+        // The two quarter turns undo each other, guards included.
+        EXPECT_EQ(b.permute(QUARTER_TURN_CW).permute(QUARTER_TURN_CCW), b) << round;
+    }
+}
+
 // Sources and targets have separate limits: a set bit at 420 is refused, whereas a target may be
 // anything up to 511. Entry 5 is the one altered because bit 5 is the one set.
 TEST(Bitboard, PermuteRefusesPositionsAndTargetsOutsideItsRange) {
@@ -229,6 +361,31 @@
     EXPECT_NE(internal_error_text([&] { return board_of({5}).permute(wild); }), "<no InternalError>");
     wild[5] = 511;  // beyond the board but within the four words
     EXPECT_EQ(board_of({5}).permute(wild), board_of({511}));
+}
+
+// One byte per playable cell, 20 * row + column, without the guards and the spare positions.
+TEST(Bitboard, CellBytesListThePlayableCellsRowByRow) {
+    using CellBytes = std::array<std::uint8_t, BOARD_SIZE * BOARD_SIZE>;
+    auto bytes_of = [](const Bitboard& b) {
+        CellBytes bytes;
+        bytes.fill(0xFF);  // neither 0 nor 1, so a byte left unwritten shows
+        b.write_cell_bytes(bytes.data());
+        return bytes;
+    };
+    CellBytes all_set;
+    all_set.fill(1);
+    EXPECT_EQ(bytes_of(PLAYABLE), all_set);
+    EXPECT_EQ(bytes_of(~PLAYABLE), CellBytes{});
+
+    std::mt19937 rng(37);
+    for (int round = 0; round < 50; ++round) {
+        const auto cells = random_positions(rng, BIT_COUNT, 200);
+        CellBytes expected{};
+        for (unsigned p : cells) {
+            if (p < CELL_COUNT && p % 21 != 20) expected[20 * (p / 21) + p % 21] = 1;
+        }
+        EXPECT_EQ(bytes_of(board_of(cells)), expected) << round;
+    }
 }
 
 TEST(Bitboard, ByteImagePlacesEveryPositionByItsFormula) {
